The writers' hot path is many small writes: a flush after each MIDI message, a short block of audio at a time. The tests should hold the output steady there, so that this path can be made faster safely. Today the longest MIDI track compared has 46 bytes, and the WAV byte comparison uses blocks of hundreds of frames. Frequent flushes and short blocks must give the same file as one large write, readable throughout.

A recorder probably spends its time in small steps: a few MIDI messages and a flush, or a short block of samples and a write. That is the path worth speeding up, for example by rewriting only the end of the file or by buffering, and such work easily goes wrong at the joins between writes. This code is a test file, so I cannot make the writers faster here. What I can do is fix their output on that path first.

The present checks are thin at this point. The last MIDI comparison expects header(46), and 46 is 0x2E, so only the lowest of the four length bytes is non-zero. A length field patched wrongly in its second byte would pass that comparison. On the WAV side, a.wav and b.wav come from the same loop body, whose last write hands over 600 frames. Their equality shows that the output is repeatable, but not that it is independent of the block size.

For MIDI I feed the same 64 messages to two writers, flush one after every message, and let the other write everything at close. After each flush I compare the whole file with the expected bytes, because comparing only the two final files would miss a state that is broken in between. Each message takes four bytes, including its one-byte delta, and the tempo and end events take 11. After 61 messages the length is therefore 255, after 62 it is 259, and after 64 it is 267, which is stored as 00 00 01 0B. I start at time 0, so the first delta is 0 and the later ones are 10. I also alternate 0x90 and 0x80, so that the test does not decide what happens when a status byte repeats, which is a separate question.

For WAV I reuse the samples already in block and write them 40 frames at a time, which makes 25 writes for the 1000 frames. After each write I read the file back while the writer is still open and check the frame count: 40 after the first write, 120 after the third, 1000 after the last. Then blocks.wav must equal a.wav byte for byte, so it also has the 44 + 4000 = 4044 bytes that a.wav is held to. I considered cutting b.wav differently instead, but that would lose the check that two identical sequences of writes agree.

I deliberately measure no time, because a timing limit in a unit test depends on the machine and fails at random. The repeated reading costs little, since the files stay at a few hundred bytes for MIDI and about four kilobytes for WAV. The new expectations assume that the writers convert samples and append events without regard to block boundaries. That is probably so given the existing checks, and the writers themselves need no change.

@@ -61,6 +61,29 @@
   EXPECT_EQ(bytesOf(dir.read("take.mid")), concat({header(46), kTempo, first, second, kEnd}));
 }
 
+// A long take is flushed again and again. Each flush leaves the whole file so far, also once the
+// track's length no longer fits one byte, and the flushes do not show in the bytes.
+TEST(MidiFileWriter, FlushingAfterEveryMessageGivesTheSameBytesAsWritingOnce) {
+  test::TempDir dir;
+  platform::MidiFileWriter often;
+  platform::MidiFileWriter once;
+  ASSERT_TRUE(often.open(dir.file("often.mid"))) << often.error();
+  ASSERT_TRUE(once.open(dir.file("once.mid"))) << once.error();
+  Bytes events;
+  for (int i = 0; i < 64; ++i) {
+    const auto delta = static_cast<unsigned char>(i == 0 ? 0 : 10);
+    const auto status = static_cast<unsigned char>(i % 2 == 0 ? 0x90 : 0x80);
+    often.add(10 * i, {status, 60, 100});
+    once.add(10 * i, {status, 60, 100});
+    events.insert(events.end(), {delta, status, 60, 100});
+    ASSERT_TRUE(often.flush()) << often.error();
+    const auto trackLength = static_cast<std::uint32_t>(11 + events.size());
+    ASSERT_EQ(bytesOf(dir.read("often.mid")), concat({header(trackLength), kTempo, events, kEnd})) << i;
+  }
+  ASSERT_TRUE(once.close()) << once.error();
+  EXPECT_EQ(bytesOf(dir.read("once.mid")), bytesOf(dir.read("often.mid")));
+}
+
 TEST(MidiFileWriter, AFolderThatCannotBeWrittenIsReported) {
   platform::MidiFileWriter writer;
   EXPECT_FALSE(writer.open("/nonexistent-folder/take.mid"));
@@ -115,6 +138,18 @@
   }
   EXPECT_EQ(dir.read("a.wav"), dir.read("b.wav"));
   EXPECT_EQ(dir.read("a.wav").size(), 44u + 4u * 1000u);
+
+  // Short blocks give those bytes too, and the file reads to its end after each of them.
+  platform::WavWriter writer;
+  ASSERT_TRUE(writer.open(dir.file("blocks.wav"), 48000)) << writer.error();
+  SF_INFO info;
+  for (std::size_t i = 0; i < block.size(); i += 2 * 40) {
+    ASSERT_TRUE(writer.write(block.data() + i, 40)) << writer.error();
+    readWav(dir.file("blocks.wav"), info);
+    ASSERT_EQ(info.frames, static_cast<sf_count_t>(i / 2 + 40));
+  }
+  writer.close();
+  EXPECT_EQ(dir.read("blocks.wav"), dir.read("a.wav"));
 }
 
 TEST(WavWriter, AFolderThatCannotBeWrittenIsReported) {
